The curve benchmarks measure a rebuild only with both curves drawn. A live frame can also ask for the gas curve alone, the petrol curve alone, or just the sample points, and nothing reports what those rebuilds cost, so a slowdown in one of them goes unnoticed. We want rebuild timings for these three cases, both for the core and for the frame shown in the window, with each result saying in words what was asked for. Existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable. A longer full run is acceptable.

The opening comment describes two modes. With rebuild:0 the frames only store samples and move the marker, and with rebuild:1 they fall at indices 128..134, where both curves are rebuilt and both charts are redrawn. The argument therefore chooses whether a rebuild happens, but not what the rebuild draws. The only rebuild measured today is the one with both curves.

The controller's frame carries a curve kind, and codec/curves.h gives it four meanings: both curves, the gas curve with the points, the petrol curve with the points, and the points alone for anything else. A frame of any of the last three kinds is as legitimate as one asking for both curves. A change that makes only the gas branch slower, for example, would be seen at most mixed into the figure for both curves, and a cost specific to the points-only case would not be seen at all.

The most direct design is a second benchmark argument next to rebuild. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing rows would gain a kind part. Anyone comparing results by name would then lose the link to earlier figures. It would also invite the combination of rebuild:0 with each kind, which adds little: outside 128..134 no rebuild takes place, so the kind probably has no influence there.

Instead I turn the two existing bodies into plain functions that take the rebuild flag and the kind, named curvesCore and curvesFrameToPainted. BM_CurvesCore and BM_CurvesFrameToPainted become short wrappers that read the same argument as before and pass curves::kBothCurves. Their registrations keep Arg(0), Arg(1), the argument name, the iteration count and the unit, so their rows look as they do now.

Two new benchmarks, BM_CurvesCoreKind and BM_CurvesFrameToPaintedKind, call the same bodies with rebuild set to true and the kind taken from their argument. Sharing the body matters more here than saving lines. The figures are useful mainly when they are compared with rebuild:1, and that comparison is fair only if set-up, frame sequence and timing are identical. Two copied loops would sooner or later drift apart.

The kind itself is set by a small helper, askingFor, which takes a finished frame, writes the byte at curves::kKindByte and returns the frame. The alternative is a third parameter on curveFrame. I prefer the helper because the frames that fill the store before the loop can then stay as they are. In the core loop the frame is built before the QElapsedTimer starts, so the extra byte write never enters the measured time. The view loop builds its frame at the same point, directly after watch.painted is cleared.

Take iteration i = 9 with rebuild true. sampleIndex gives 128 + 9 % 7, which is 130, an index that rebuilds. Under the present lines that frame always asks for both curves. Under the new lines BM_CurvesCore with rebuild:1 still sends index 130 with kind 3, whereas BM_CurvesCoreKind with kind:2 sends index 130 with kind 2, so only the gas curve and the points are requested. Everything else in the two frames is equal.

For rebuild false and the same i = 9, the index is 3 * (9 % 40), which is 27. That frame stores its samples and moves the marker, before and after. The wrapper passes kBothCurves there too, and askingFor then writes the value 3 that the frame already carries, so the bytes sent are unchanged.

The kinds benchmarks register the points alone, the petrol curve and the gas curve, and they leave out kind 3. That case is exactly what rebuild:1 measures, and running it twice would spend time on a duplicate row. The opening comment says where to find it, so a reader who misses kind:3 in the output knows which row to compare with.

A bare kind:1 or kind:2 in the output is easy to misread, since nothing about the number suggests petrol or gas. Each new benchmark therefore sets a label through SetLabel, with the text chosen by kindLabel. The existing benchmarks set no label, so their output does not change. The points-only case has no constant in codec/curves.h, where it is simply any other value, so I define kPointsOnly as 0 in this file and let kindLabel treat it as the default case.

Stale drawings are an edge case worth checking. If an earlier rebuild had drawn both curves, a later gas-only frame might leave the petrol curve on the chart, and the view would then paint more than was asked for. This does not arise here, because each run builds its own FakeEnv and model, and the filling frames probably all lie below index 128. The first rebuild of a run is therefore already of the requested kind, and every later rebuild in that run has the same kind.

The view variant also depends on Chart1 being painted after each frame, since otherwise the loop stops with an error. That should not depend on the kind: the rebuild:0 frames only move the marker, and the same loop already waits for a paint after them. So I expect even the points-only frames to trigger the paint, although this still has to be confirmed by running the benchmark in a real offscreen session.

The cost is a longer full run. Each view case makes 200 iterations and lets the event loop settle for 25 ms before each one, so three further cases add at least 15 seconds. I keep the same iteration counts nevertheless, because medians and 99th percentiles taken from fewer samples would be harder to set beside the existing ones. Someone who wants only the old rows can still select them with the library's name filter.

There is no assertion to add, as these are measurements rather than tests. What should be verified is that the four existing rows appear with unchanged names and counters, and that six new rows appear, three per family, each with its label. No ordering between the kinds should be asserted: a rebuild may do most of its work whatever the kind, and finding that out is part of the reason for measuring it.

@@ -6,6 +6,11 @@
 //    then Chart2 (on the knot editor's page) rendered as well.
 // rebuild:0 sends frames at indices outside 128..134 (store and marker only),
 // rebuild:1 frames at 128..134 (both curves rebuilt and both charts redrawn).
+// The benchmarks named ...Kind send frames at 128..134 that ask for less:
+//  - kind:0 the sample points alone;
+//  - kind:1 the petrol curve and the points;
+//  - kind:2 the gas curve and the points.
+// Kind 3, both curves, is what rebuild:1 measures.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "codec/curves.h"
 #include "form/tqiro.h"
 #include "paint_watch.h"
 #include "support/fakes.h"
@@ -61,8 +67,31 @@
     return rebuild ? 128 + i % 7 : 3 * (i % 40);
 }
 
-void BM_CurvesCore(benchmark::State &state) {
-    const bool rebuild = state.range(0) != 0;
+// The curve kind that asks for neither curve.
+constexpr int kPointsOnly = 0;
+
+// The frame with its curve kind replaced: what a rebuild at its index draws.
+Bytes askingFor(int kind, Bytes f) {
+    f[curves::kKindByte] = std::uint8_t(kind);
+    return f;
+}
+
+// What a frame of the kind asks for, in words for the report.
+const char *kindLabel(int kind) {
+    switch (kind) {
+    case curves::kBothCurves:
+        return "both curves";
+    case curves::kGasCurve:
+        return "gas curve and points";
+    case curves::kPetrolCurve:
+        return "petrol curve and points";
+    default:
+        return "points only";
+    }
+}
+
+// The core's share of each frame; the frames ask for the given curve kind.
+void curvesCore(benchmark::State &state, bool rebuild, int kind) {
     test::FakeEnv fake;
     TQIRO q(kVariant400, fake.env, test::shippedTexts());
     q.FormCreate();
@@ -71,7 +100,7 @@
     std::vector<double> us;
     int i = 0;
     for (auto _ : state) {
-        const Bytes f = curveFrame(sampleIndex(rebuild, i), i);
+        const Bytes f = askingFor(kind, curveFrame(sampleIndex(rebuild, i), i));
         ++i;
         QElapsedTimer t;
         t.start();
@@ -83,6 +112,10 @@
     state.counters["median_us"] = quantile(us, 0.5);
     state.counters["p99_us"] = quantile(us, 0.99);
 }
+
+void BM_CurvesCore(benchmark::State &state) {
+    curvesCore(state, state.range(0) != 0, curves::kBothCurves);
+}
 BENCHMARK(BM_CurvesCore)
     ->Arg(0)
     ->Arg(1)
@@ -91,8 +124,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CurvesFrameToPainted(benchmark::State &state) {
-    const bool rebuild = state.range(0) != 0;
+// A rebuild in every frame, of less than both curves.
+void BM_CurvesCoreKind(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kindLabel(kind));
+    curvesCore(state, true, kind);
+}
+BENCHMARK(BM_CurvesCoreKind)
+    ->Arg(kPointsOnly)
+    ->Arg(curves::kPetrolCurve)
+    ->Arg(curves::kGasCurve)
+    ->ArgName("kind")
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame's way to both charts; the frames ask for the given curve kind.
+void curvesFrameToPainted(benchmark::State &state, bool rebuild, int kind) {
     test::FakeEnv fake;
     ViewHost host(kVariant400, fake.env, test::shippedTexts());
     TQIRO &q = host.model();
@@ -127,7 +175,7 @@
         // quiet spell at once, not merged with the one before.
         settle(25);
         watch.painted = false;
-        const Bytes f = curveFrame(sampleIndex(rebuild, i), i);
+        const Bytes f = askingFor(kind, curveFrame(sampleIndex(rebuild, i), i));
         ++i;
         QElapsedTimer t;
         t.start();
@@ -142,6 +190,10 @@
     }
     reportMs(state, ms);
 }
+
+void BM_CurvesFrameToPainted(benchmark::State &state) {
+    curvesFrameToPainted(state, state.range(0) != 0, curves::kBothCurves);
+}
 BENCHMARK(BM_CurvesFrameToPainted)
     ->Arg(0)
     ->Arg(1)
@@ -150,4 +202,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A rebuild in every frame, of less than both curves, shown on both charts.
+void BM_CurvesFrameToPaintedKind(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kindLabel(kind));
+    curvesFrameToPainted(state, true, kind);
+}
+BENCHMARK(BM_CurvesFrameToPaintedKind)
+    ->Arg(kPointsOnly)
+    ->Arg(curves::kPetrolCurve)
+    ->Arg(curves::kGasCurve)
+    ->ArgName("kind")
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
